When a catalogue load leaves an item out, the workspace log writes the same failure line whatever the cause. The developers' trace marks only the case where no item came back from the repository. An item that the local catalogue refuses, a record below too many groups and a record below a group of its own id therefore look alike, although each needs a different remedy. With trace logging on, the trace should give the cause and the catalogue id for every item left out. The workspace log's lines, the number of failures and the load's results must stay as they are.

TellLeftOut is the single place where a left-out record is reported. It sets m_hasLeftOut and writes one line from kMsgLeftOut, filled with the record's name, its id and m_reference. Nothing in that line says why the record was left out, and the function cannot say it, because the record is its only argument. By the time it runs, the callers have already reduced the cause to a bool or a null pointer.

There are four causes. In LoadCatalogItems the fetched item can be null, or Place can return false, after which ptrItemFromNet is reset and looks exactly like an item that never arrived. In Children, MayGoBelow returns false either because m_path already holds kMostLevels groups or because the record's id is already in m_path. Of these four, only the null item leaves its own mark in the trace, through trace.Verify. Someone looking at a refused item or a cyclic storage has the name and the id but has to guess the rest.

The obvious wish is to put the cause into the workspace line, but I decide against that. The text comes from the message table by number and is in the user's language, so a new gap or a new number would need the table to change too. Platform::Fill drops values that have no gap, so an extra value would probably just vanish. A second failure line per item is worse, because the command line program derives its outcome from the number of failures in the log. The trace is meant for developers, its expressions are already in English, and this code already uses it for the null case, so the cause belongs there.

I therefore pass a reason to TellLeftOut and let it open a TraceScope, write the reason with WriteLine and the id with WriteValue. The id also stands among the values of the workspace line, so the two logs can be matched. The reasons are four std::string_view constants. An enum with a function that maps it to text would also work, but nothing branches on the cause, so it would only add a step between the decision and the words.

MayGoBelow has to stop returning a bool, since that is where two causes merge. It becomes ReasonAgainst, which returns an empty view when the record may be walked. The depth is still tested before the search in m_path, so the same records are left out as today. A record that is both too deep and cyclic is reported as too deep, which is true and is the test that decides first.

Two inputs show the difference. Suppose m_path holds the one id "G1" and the next child also has the id "G1". Today MayGoBelow gives false and only the general line appears. With the new lines ReasonAgainst gives kInItself, and the trace says that the record is below a group of its own id, followed by "G1". Now suppose m_path holds 200 ids and the child is "P1". Today the result is again false and the same kind of line, while the new lines give kTooDeep together with "P1".

In LoadCatalogItems the existing Verify call stays, so a null item still writes its line even while logging is off. The else branch now covers the refused item: it records kNotTaken and then resets the pointer, because what is below still has to be in the catalogue. WriteLine and WriteValue write only while logging is on, so a normal run gets no additional trace output. They are noexcept, as is the scope's constructor, so a trace that cannot be written does not end the load.

A test should switch trace logging on, load a catalogue for each of the four causes and look for the matching reason and id in the trace. It should also check that each case still gives exactly one workspace failure line with its present text, and that HasLeftOut is true. A record below 199 groups is worth adding as the neighbouring case, because it must be walked without any reason being written.

@@ -39,6 +39,11 @@
 constexpr std::size_t kMostLevels = 200;
 constexpr int kWithoutFiles = 0;
 constexpr int kWithFiles = 1;
+// Why an item is left out, for the trace: the workspace log has one text for all of these.
+constexpr std::string_view kNotFetched = "left out: no such item, or its content is no item";
+constexpr std::string_view kNotTaken = "left out: the local catalogue did not take the item";
+constexpr std::string_view kTooDeep = "left out: the record is below too many groups";
+constexpr std::string_view kInItself = "left out: the record is below a group of its own id";
 
 // The order is one of severity, and Children keeps the worst outcome with std::max: Stopped
 // outranks NotListed, which outranks Whole.
@@ -67,8 +72,10 @@
     // False when the catalogue does not take it; the local item is then there again.
     bool Place(const CatalogItemPtr& item, const CatalogItemPtr& parent);
     int Add(const CatalogItemPtr& item, const CatalogItemPtr& parent);
-    bool MayGoBelow(const CNetCatalogueItem& record) const;
-    void TellLeftOut(const CNetCatalogueItem& record);
+    // Why `record` must not be walked where the walk is now; empty when it may be.
+    std::string_view ReasonAgainst(const CNetCatalogueItem& record) const;
+    // `reason` goes to the trace alone.
+    void TellLeftOut(const CNetCatalogueItem& record, std::string_view reason);
 
     CRepositoryStorageManager& m_manager;
     const CString m_reference;
@@ -94,13 +101,17 @@
         // If the item could not be fetched or placed, it is null from here on. The walk still goes
         // into a group's children, which then have no parent, so Add puts them at the catalogue's
         // top level.
-        if (trace.Verify(ptrItemFromNet.get() != nullptr, "ptrItemFromNet.get()!=0") &&
-            !Place(ptrItemFromNet, parent))
+        std::string_view reason;
+        if (!trace.Verify(ptrItemFromNet.get() != nullptr, "ptrItemFromNet.get()!=0")) {
+            reason = kNotFetched;
+        } else if (!Place(ptrItemFromNet, parent)) {
+            reason = kNotTaken;
             ptrItemFromNet.reset(); // what is below it has to be in the catalogue
+        }
         if (ptrItemFromNet)
             Platform::TellFileStep(Platform::FileStep::ItemLoaded);
         else
-            TellLeftOut(*record);
+            TellLeftOut(*record, reason);
         // A plain item has no children to ask for and takes no place in `m_path`.
         if (!record->GetIsGroup())
             return Walk::Whole;
@@ -129,8 +140,8 @@
             continue;
         // The record is too deep, or a group appears among its own ancestors. It is logged, and
         // neither it nor anything below it is fetched.
-        if (!MayGoBelow(*child))
-            TellLeftOut(*child);
+        if (const std::string_view reason = ReasonAgainst(*child); !reason.empty())
+            TellLeftOut(*child, reason);
         else
             walk = std::max(walk, LoadCatalogItems(child.get(), parent));
         if (walk == Walk::Stopped)
@@ -166,16 +177,22 @@
 }
 
 // A storage whose groups hold themselves would never come to an end.
-bool CatalogueLoad::MayGoBelow(const CNetCatalogueItem& record) const {
+std::string_view CatalogueLoad::ReasonAgainst(const CNetCatalogueItem& record) const {
     // With kMostLevels at 200, a record whose path already holds 200 groups is left out. A record
     // whose id is already in the path is left out at any depth, which breaks cycles.
-    return m_path.size() < kMostLevels &&
-           std::ranges::find(m_path, record.GetCatalogueId()) == m_path.end();
-}
-
-// Only logs and sets the flag. The caller goes on with the next sibling.
-void CatalogueLoad::TellLeftOut(const CNetCatalogueItem& record) {
+    if (m_path.size() >= kMostLevels)
+        return kTooDeep;
+    if (std::ranges::find(m_path, record.GetCatalogueId()) != m_path.end())
+        return kInItself;
+    return {};
+}
+
+// Only sets the flag, traces the reason and logs. The walk goes on.
+void CatalogueLoad::TellLeftOut(const CNetCatalogueItem& record, std::string_view reason) {
     m_hasLeftOut = true;
+    TraceScope trace(kSource, __LINE__, "CatalogueLoad::TellLeftOut");
+    trace.WriteLine(reason);
+    trace.WriteValue("record.GetCatalogueId()", record.GetCatalogueId().c_str());
     LogLine(MessageFailure,
             Platform::Fill(CModuleConfiguration::Instance()->GetMsg(kMsgLeftOut),
                            {record.GetName(), record.GetCatalogueId(), m_reference}));
